The unit tests for pen raster operations check ten of the sixteen R2_ drawing modes, and they check them on a line only. A mistake in one of the other six modes, or in how a mode applies to the inside of a filled shape, goes unnoticed there. The test that draws lines and shapes twice to undo them uses R2_NOT alone, despite its name, and would also pass if nothing were drawn at all. Please cover all sixteen modes for both lines and filled interiors, and make the undo test exercise real exclusive-or drawing that visibly happens.

PenRasterOperations works from a table of drawing modes with an expected colour for each. It holds ten entries: R2_COPYPEN, R2_NOT, R2_XORPEN, R2_MERGEPEN, R2_MASKPEN, R2_NOTCOPYPEN, R2_NOP, R2_BLACK, R2_WHITE and R2_MASKPENNOT. The GDI header defines sixteen modes, numbered 1 to 16. The missing ones are R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. These are the modes whose names are easiest to confuse, so they are worth pinning down.

The table's colours already suit the new entries. The pen is RGB(0x0F, 0xF0, 0x3C) and the destination is RGB(0x55, 0xAA, 0x99), and in each component all four combinations of a pen bit and a destination bit occur. R2_MASKPENNOT therefore gives RGB(0x0A, 0x50, 0x24), while R2_MASKNOTPEN gives RGB(0x50, 0x0A, 0x81). An implementation that swaps the two operands fails on both. Under the present table only the first of these two is checked. Expressions that can set bits above the low 24 need the 0xFFFFFF mask; R2_MASKNOTPEN does not, because the destination already clears the top byte.

The second gap is the brush. Each round draws a one-pixel line from (5, 5), which involves the pen alone. The drawing mode should also govern the interior of a filled shape, and that probably runs through separate code in the drawing layer. I give a solid brush the same colour as the pen, so the expected value in the table serves both checks without a second table. A rectangle from (10, 10) to (16, 16) is enough, with its interior read at (12, 12).

I deliberately leave the rectangle's border out of this check. Whether a border pixel is also filled, or a corner is drawn twice, matters in the inverting modes, and I have no firm statement about it to test against. The interior point lies clear of the one-pixel border, so it receives the brush once. It is set to the destination colour before each rectangle, for the same reason the line pixels are: the previous round has overwritten it. That relies on SetPixel ignoring the drawing mode, which the loop already does for (5, 5) and (6, 5).

XorLinesAndShapesUndoThemselves has a different weakness. It sets R2_NOT, draws the same figures in two passes and compares the screen with the copy taken beforehand. R2_NOT ignores the colours of pen and brush, so the mode that gives the test its name is not used. The comparison happens only after the second pass, so a drawing layer that ignored every call would satisfy it as well.

Three modes undo themselves in a way that also holds for overlapping shapes: R2_NOT, R2_XORPEN and R2_NOTXORPEN. Each one amounts to an exclusive or with a value that does not depend on the destination. That value is 0xFFFFFF for R2_NOT, the pen or brush colour for R2_XORPEN, and the complement of that colour for R2_NOTXORPEN. Storing these values as line and fill in a small table is simpler than one function per mode, and it explains directly why two passes cancel.

Coloured objects are necessary here. A black pen adds nothing under R2_XORPEN, so its lines would be invisible and the test would prove little. I use a pen of RGB(0x5A, 0x21, 0xC7) and a brush of RGB(0x3C, 0x96, 0x0F), and every component of both is non-zero. They are selected for the whole test and put back before deletion, since DeleteObject refuses an object that is still selected.

Between the passes I want exact values at points that one figure alone touches. The line starts at (0, 0), which no shape reaches. For the interiors I choose (22, 50) in the rectangle, (130, 50) in the ellipse, (10, 90) in the rounded rectangle and (45, 65) in the triangle. On row 50 the triangle's left edge is near column 28, so (22, 50) is outside it, and on row 65 the triangle spans roughly columns 34 to 75, below the rectangle and above the rounded one.

Take (22, 50), which starts as RGB(30, 60, 90), or 0x1E, 0x3C, 0x5A. Today it is inverted twice and only the restored colour is examined. With the new checks, the first pass must leave 0xE1, 0xC3, 0xA5 under R2_NOT, 0x22, 0xAA, 0x55 under R2_XORPEN and 0xDD, 0x55, 0xAA under R2_NOTXORPEN. The second pass must then bring back the starting colour in all three cases.

The full-screen comparison belongs inside the loop over modes. Done once at the end, it could not say which mode failed, and errors of two modes might cancel. A failure then carries the mode number through SCOPED_TRACE. The figures move into a local lambda so that both passes draw the same calls with the check in between. Copy mode is restored after the last mode, as it is now after the two passes.

@@ -161,8 +161,13 @@
     DWORD expect;
   } cases[] = {{R2_COPYPEN, pen}, {R2_NOT, ~d & 0xFFFFFF}, {R2_XORPEN, pen ^ d}, {R2_MERGEPEN, pen | d},
                {R2_MASKPEN, pen & d}, {R2_NOTCOPYPEN, ~pen & 0xFFFFFF}, {R2_NOP, d}, {R2_BLACK, 0},
-               {R2_WHITE, 0xFFFFFF}, {R2_MASKPENNOT, pen & ~d & 0xFFFFFF}};
+               {R2_WHITE, 0xFFFFFF}, {R2_MASKPENNOT, pen & ~d & 0xFFFFFF},
+               {R2_NOTMERGEPEN, ~(pen | d) & 0xFFFFFF}, {R2_MASKNOTPEN, ~pen & d},
+               {R2_NOTMASKPEN, ~(pen & d) & 0xFFFFFF}, {R2_NOTXORPEN, ~(pen ^ d) & 0xFFFFFF},
+               {R2_MERGENOTPEN, (~pen | d) & 0xFFFFFF}, {R2_MERGEPENNOT, (pen | ~d) & 0xFFFFFF}};
   HPEN hp = CreatePen(PS_SOLID, 1, pen);
+  HBRUSH hb = CreateSolidBrush(pen);
+  HGDIOBJ oldBrush = SelectObject(hdc_, hb);
   HGDIOBJ old = SelectObject(hdc_, hp);
   EXPECT_EQ(old, GetStockObject(BLACK_PEN));
   for (const Case& c : cases) {
@@ -177,10 +182,17 @@
     EXPECT_EQ(Px(5, 5), c.expect);
     // The neighbour keeps its colour, which shows that the line stopped before its end point.
     EXPECT_EQ(Px(6, 5), d);
+    // The interior of a shape goes through the same mode. The brush has the pen's colour, so the
+    // expected value is the same too; (12, 12) lies clear of the border.
+    SetPixel(hdc_, 12, 12, d);
+    Rectangle(hdc_, 10, 10, 16, 16);
+    EXPECT_EQ(Px(12, 12), c.expect);
   }
   SetROP2(hdc_, R2_COPYPEN);
   SelectObject(hdc_, old);
+  SelectObject(hdc_, oldBrush);
   EXPECT_TRUE(DeleteObject(hp));
+  EXPECT_TRUE(DeleteObject(hb));
 }
 
 TEST_F(Raster, XorLinesAndShapesUndoThemselves) {
@@ -189,22 +201,48 @@
   std::vector<COLORREF> before;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) before.push_back(Px(x, y));
-  // R2_NOT inverts whatever is there, so a pixel touched n times in one pass is inverted 2n times
-  // in both and ends as it began, even where the shapes overlap.
-  SetROP2(hdc_, R2_NOT);
+  // Each mode below changes a pixel by an exclusive or with a fixed value: all ones for R2_NOT,
+  // otherwise one that depends on the pen or brush colour. Two equal passes apply every value an
+  // even number of times, so a pixel ends as it began, even where the shapes overlap.
+  const COLORREF pen = RGB(0x5A, 0x21, 0xC7), brush = RGB(0x3C, 0x96, 0x0F);
+  const struct {
+    int r2;
+    COLORREF line, fill;
+  } cases[] = {{R2_NOT, 0xFFFFFF, 0xFFFFFF},
+               {R2_XORPEN, pen, brush},
+               {R2_NOTXORPEN, pen ^ 0xFFFFFF, brush ^ 0xFFFFFF}};
+  HPEN hp = CreatePen(PS_SOLID, 1, pen);
+  HBRUSH hb = CreateSolidBrush(brush);
+  HGDIOBJ oldPen = SelectObject(hdc_, hp), oldBrush = SelectObject(hdc_, hb);
   POINT tri[3] = {{10, 10}, {100, 30}, {50, 100}};
-  for (int pass = 0; pass < 2; ++pass) {
+  auto draw = [&] {
     MoveTo(hdc_, 0, 0);
     LineTo(hdc_, 150, 77);
     Rectangle(hdc_, 20, 20, 70, 60);
     Ellipse(hdc_, 60, 10, 140, 90);
     RoundRect(hdc_, 5, 70, 60, 115, 12, 12);
     Polygon(hdc_, tri, 3);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r2);
+    SetROP2(hdc_, c.r2);
+    draw();
+    // After one pass the drawing must be there. Only the line touches (0, 0), and each point in the
+    // list lies inside a single shape, away from its border: in turn the rectangle, the ellipse,
+    // the rounded rectangle and the polygon.
+    EXPECT_EQ(Px(0, 0), before[0] ^ c.line);
+    for (const POINT& p : {POINT{22, 50}, POINT{130, 50}, POINT{10, 90}, POINT{45, 65}})
+      EXPECT_EQ(Px(p.x, p.y), before[size_t(p.y * kW + p.x)] ^ c.fill) << p.x << "," << p.y;
+    draw();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(Px(x, y), before[size_t(y * kW + x)]) << x << "," << y;
   }
-  // Copy mode is put back once both passes are done.
+  // Copy mode is put back once all the modes are done.
   SetROP2(hdc_, R2_COPYPEN);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(Px(x, y), before[size_t(y * kW + x)]) << x << "," << y;
+  SelectObject(hdc_, oldPen);
+  SelectObject(hdc_, oldBrush);
+  EXPECT_TRUE(DeleteObject(hp));
+  EXPECT_TRUE(DeleteObject(hb));
 }
 
 TEST_F(Raster, RectangleAndEllipseStayInsideTheirBounds) {
